The block pool tests leave some edge cases of the allocator unpinned. Nothing checks blocks that are given back or taken from a destructor that runs late in a thread's exit, after that thread's own list has been drained. Nothing checks a request for zero records or for several at once, which should not touch the pool's slabs at all. A mistake in either case would lose slabs or hand out a block twice without any test failing. Please cover both cases, and have the description at the top of the test file mention them.

The comment at the top of the file promises two ways for blocks to come home: they are given back on any thread, or they are left in a thread's list when the thread ends. It says nothing of a block that is used after that list is gone, and nothing of requests for a count other than one. The one record type defined for these tests, `Record`, has a single alias, `Pool`, and the test that follows it is about slabs emptied from another thread. Both missing cases are ordinary uses of an allocator, so they deserve tests of their own.

The late case comes from the order in which a thread destroys its `thread_local` objects. The pool registers a drain with the first block that a thread holds in its list, and at thread exit that drain empties the list and closes it. An object constructed before the drain is destroyed after it, so a block freed in that object's destructor must go straight to its slab. A block taken there comes from a fresh refill, of which the thread must keep nothing. A slip on that path would leave blocks in a list that nobody empties again, and their slabs would never be released.

To reach that path reliably, I use a `LateUser` object declared `thread_local` as the first thing in the thread's function, before any call to `allocate`. Since `thread_local` objects of one thread are destroyed in reverse order of construction, its destructor runs after the drain's. The alternative is to free blocks at the end of the thread's function, but the list is still open at that point, so this would only repeat the ordinary route. Relying on a sleep or on another thread's timing would be worse, because the order here is fixed by the language.

The destructor first gives back everything in `held`, then takes `kTaken` blocks, which is 100, and gives those back too. I pick 100 because it is more than the 64 blocks that the pool moves in one batch, so one refill cannot account for all of them if each take discards the rest of its batch as it should. Collecting them in a `std::set` shows a duplicate as a smaller size. The destructor only writes that size through `distinct`, and the assertion waits until after `join`, so a failure is reported from the test's own thread.

Here are the numbers for the late test. The thread takes 5000 records of 40 bytes. By the pool's constants a slab holds 1635 such blocks, so three slabs give 4905 and a fourth is needed. `slabsHeld()` read inside the thread is therefore at least 3, which I assert so that the test cannot pass on a single slab. After the thread has ended every block should be home, and the pool keeps one empty slab for the next refill, so the count should be exactly 1. Today no assertion looks at this sequence at all; with the new test, one block stuck in a closed list could keep an extra slab alive, or `distinct` could differ from 100.

An exact count is only safe if nobody else uses the pool, and the main thread's own list may keep slabs of `Record` alive. That is why `LateRecord` is a separate type with its own pool, in line with the existing comment that a type of its own keeps other tests away. The expected value does not depend on a reading taken beforehand either: if the test is repeated in the same process, the pool starts with its one kept slab and should end with one again.

For counts other than one, the allocator goes to the general `operator new` and `operator delete`. I try 0, 2 and 2000. Zero is the classic boundary, and the result must still be a non-null pointer that can be given back. Two is the smallest real array, where a pool that wrongly handed out one 40-byte block would be too small. With 2000 records the request is 80000 bytes, more than a slab of about 64 KiB could hold.

`ArrayRecord` is also a type of its own, and here that makes the check strong. No test ever takes a single `ArrayRecord`, so its pool should never cut a slab, and `slabsHeld()` must be 0 while the array is alive and also after it is given back. With the shared `Record` type, an unchanged count would prove little, since a free block could be taken without cutting a slab. Filling the array with `std::fill_n` writes to each record, so an AddressSanitizer build would probably report memory that is too short. That call needs `<algorithm>`.

The opening comment gains both cases so that it still describes what the file verifies. The assertions on either side of the new tests stay as they are, and the allocator itself needs no change, because its present code already appears to behave this way. What the tests should pin down is the observable result: distinct blocks, and the number of slabs held afterwards. They do not look at how the list is drained, so its internals can still be rearranged.

@@ -1,11 +1,14 @@
 // The pool of fixed-size blocks behind version records: blocks given back
 // on any thread, or left in a thread's list when the thread ends, return to
 // their slabs, and a slab whose blocks have all come back is given back to
-// the allocator; under AddressSanitizer a free block is poisoned.
+// the allocator; so do blocks taken or given back late in a thread's exit,
+// after its list was drained; a request for any count but one passes the
+// pool by; under AddressSanitizer a free block is poisoned.
 #include "core/mvcc/internal/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <set>
@@ -24,6 +27,15 @@
   std::byte bytes[40];
 };
 using Pool = BlockPoolAllocator<Record>;
+// Likewise for the blocks used while a thread exits, and for arrays.
+struct LateRecord {
+  std::byte bytes[40];
+};
+using LatePool = BlockPoolAllocator<LateRecord>;
+struct ArrayRecord {
+  std::byte bytes[40];
+};
+using ArrayPool = BlockPoolAllocator<ArrayRecord>;
 
 TEST(BlockPoolTest, SlabsWhoseBlocksAllComeBackFromAnotherThreadAreGivenBack) {
   Pool pool;
@@ -68,6 +80,47 @@
   EXPECT_LE(Pool::slabsHeld(), before + kKept);
 }
 
+// Gives back the blocks it holds, then takes others and gives them back, all
+// from its destructor.
+struct LateUser {
+  static constexpr std::size_t kTaken = 100;  // more than one batch
+  std::vector<LateRecord*> held;
+  std::size_t* distinct = nullptr;  // how many different blocks it took
+
+  ~LateUser() {
+    LatePool pool;
+    for (LateRecord* const block : held) {
+      pool.deallocate(block, 1);
+    }
+    std::set<LateRecord*> taken;
+    for (std::size_t n = 0; n < kTaken; ++n) {
+      taken.insert(pool.allocate(1));
+    }
+    *distinct = taken.size();
+    for (LateRecord* const block : taken) {
+      pool.deallocate(block, 1);
+    }
+  }
+};
+
+TEST(BlockPoolTest, BlocksUsedAfterTheThreadsListIsDrainedReturnToTheirSlabs) {
+  std::size_t slabsInUse = 0;
+  std::size_t distinct = 0;
+  std::thread([&] {
+    // Made before the thread's first block, so destroyed after its list is drained.
+    thread_local LateUser late;
+    late.distinct = &distinct;
+    LatePool pool;
+    for (std::size_t n = 0; n < 5000; ++n) {  // some four slabs
+      late.held.push_back(pool.allocate(1));
+    }
+    slabsInUse = LatePool::slabsHeld();
+  }).join();
+  EXPECT_GE(slabsInUse, 3U);
+  EXPECT_EQ(distinct, LateUser::kTaken) << "a block handed out twice";
+  EXPECT_EQ(LatePool::slabsHeld(), 1U) << "more than the slab kept for the next blocks";
+}
+
 TEST(BlockPoolTest, AFreedVersionsBlockIsPoisonedWhileFree) {
 #ifndef CORE_MVCC_ADDRESS_SANITIZER
   GTEST_SKIP() << "only AddressSanitizer builds poison free blocks";
@@ -82,5 +135,19 @@
 #endif
 }
 
+TEST(BlockPoolTest, RequestsForAnyCountButOnePassThePoolBy) {
+  ArrayPool pool;
+  // None, a few, and more than a slab holds.
+  for (const std::size_t count : std::vector<std::size_t>{0, 2, 2000}) {
+    SCOPED_TRACE(count);
+    ArrayRecord* const records = pool.allocate(count);
+    ASSERT_NE(records, nullptr);
+    std::fill_n(records, count, ArrayRecord{});  // room for every one of them
+    EXPECT_EQ(ArrayPool::slabsHeld(), 0U);
+    pool.deallocate(records, count);
+    EXPECT_EQ(ArrayPool::slabsHeld(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace core::mvcc
